The zeroing check in the CreateAllocAndEmpty list test proves very little: it reads one byte of one node from a freshly started pool, which may hold zeros anyway. It should fail if AllocNode hands out nodes with leftover contents from earlier use of the memory.

The test allocates two 64-byte nodes, `low` and `high`, and checks zeroing only through byte 63 of `low`. Two things make that check weak. The pool has just been started, so its memory probably comes from the host already zeroed, and the byte would read 0 even if AllocNode cleared nothing. And a single byte says nothing about the rest of the node, nor about `high`.

I address both. Right after the starting free size is taken, the test allocates 1024 bytes, fills them with 0xA5 and frees them. The pool is first-fit over an address-ordered free list and merges on release, so the list object and both nodes should land in those bytes. A 64-byte request takes an 80-byte block, so 1024 bytes leave ample room. I considered the pool's own fill option, but its fill pattern and timing belong to the memory manager, while an explicit memset keeps the precondition inside this test. I do not assert that the nodes overlap the filled range, because that would tie a list test to the placement policy.

Suppose AllocNode cleared only the ExecNode part. On a fresh, zeroed pool the present check reads 0 at byte 63 and passes. With the filled memory, the bytes after the ExecNode still read 0xA5, which is 165, and the new loop reports each of them by index. If byte 63 alone happened to be 0, the present check would pass whatever the pool held before, whereas the loop still catches the bytes before it.

The loop starts at `sizeof(ExecNode)` because the links, name and priority are set on purpose. `type` is the one named field AllocNode leaves at zero, so it gets its own check. Both nodes are examined, so `high` needs a fatal null check before it is dereferenced. The filled block is freed before anything else is allocated, so the later comparison with `free` should still hold, and memset needs `<cstring>`.

@@ -1,6 +1,7 @@
 // Engine lists: the sentinel header, priority order, name search and emptying.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,13 @@
 TEST_F(ListWithPool, CreateAllocAndEmpty) {
   Start(kMemStrictRelease);
   const uint64_t free = AvailPoolMem();
+  // A fresh pool may be zero already, so leave used bytes where the list and its nodes will go.
+  constexpr size_t kUsedSize = 1024;
+  void* used = AllocMem(kMainPoolId, kUsedSize);
+  ASSERT_NE(used, nullptr);
+  std::memset(used, 0xA5, kUsedSize);
+  FreeMem(used);
+
   ExecList* list = CreateList(nullptr, CountRelease, 0x115);
   ASSERT_NE(list, nullptr);
   EXPECT_STREQ(list->node.name, "List");
@@ -140,7 +148,15 @@
   ExecNode* high = AllocNode(&list->list, 64, "high", 7);
   ASSERT_NE(low, nullptr);
   EXPECT_EQ(FirstNode(&list->list), high);
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(low)[63], 0);  // zeroed
+  ASSERT_NE(high, nullptr);
+  // Zeroed: the type and every byte after the ExecNode, up to the 64 asked for.
+  for (ExecNode* node : {low, high}) {
+    EXPECT_EQ(node->type, 0) << node->name;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(node);
+    for (size_t i = sizeof(ExecNode); i < 64; ++i) {
+      EXPECT_EQ(bytes[i], 0) << node->name << " byte " << i;
+    }
+  }
 
   gReleased = 0;
   EmptyList(list, true);
